The walk over the registered controls decides whether a control is still there by its address alone. If a visit destroys a control that is still waiting for its turn, and a new control is created and registered at the same address, the walk visits the newcomer as if it had been there from the start. ForEach should visit just the registrations present when it began: one taken out through Remove before its turn is skipped, even if the same address is registered again meanwhile. The form walk already makes this distinction, and code that runs messages while walking needs it here too.

TKwWinControlHelper::ForEach copies FItems into a local snapshot and, for each pointer in it, calls IndexOf to see whether that pointer is still in the live list. If it is, Visit runs. This handles a control that is simply gone, but the question it asks is whether the address is registered, not whether the registration it copied is still the same one.

Those two questions differ as soon as an address comes back. Controls add themselves and remove themselves at run time, so destroying one and creating another during a visit is an ordinary sequence when a visit runs the message loop. An allocator often returns a block it has just freed, especially for an object of the same size, so the new control may well get the old address. The header comment says that form entries carry increasing serials for this purpose, while the control walk only rechecks membership.

Take a registry holding A, B and C, where the visit of A destroys B and creates D at the address B had. The live list is then A, C, D. The present loop reaches B's pointer, IndexOf finds it at index 2, and Visit is called on D, followed by C. With the walk tracking registrations, B's item is marked when Remove runs, so it is skipped, and the visits are A and then C. D joined after the walk began and is left alone.

Giving each control a serial, as the form registry does, is the obvious candidate. It does not fit here: Items() hands callers the vector of plain control pointers itself, and Add is an inline push_back in the class declaration. Storing a serial next to each pointer would change what Items() returns and break code that uses the list. The information has to come from the other side, from the moment a control is removed, and Remove is the natural point for that.

So each ForEach becomes a small stack object, TControlWalk, that holds the copied pointers with a Removed flag for each. Open walks are linked from the innermost outwards through a static pointer, and Remove tells them which control left. I link them because walks can nest: a visit that runs messages may start another ForEach, and a removal inside the inner one has to reach the outer one too. The walks live on the call stack, so they end in reverse order of starting, and the destructor only has to restore the outer pointer. That also holds when Visit throws.

Duplicate registrations need care, because Remove erases the first entry of a control only. The matching item in a walk is therefore the first one with that pointer that is not yet marked, whether or not it has already been visited. With X, A, A registered and the visit of X removing A once, the present loop still visits A twice, since IndexOf keeps finding the remaining entry. The new loop visits it once, which matches the single registration left. If the first A removes itself during its own visit, the second is still visited, as it is now.

A separate flag is better than overwriting the pointer with nullptr to mean removed. The tests register a null control, and the walk has to pass such an entry to Visit like any other. It is also better than collecting removed addresses in a set, which could not tell one of two equal registrations from the other.

I keep the IndexOf check beside the flag. Because Items() returns a mutable reference, a caller can erase entries without going through Remove, and the walk receives no report in that case. The membership test still skips such an entry as it does today. The cost is also of the same order: a linear search per visited item, plus one scan of each open walk over the same registry when something is removed. With no walk open, Remove only tests a null pointer in addition.

Each walk remembers which registry it belongs to, and Remove marks items in walks of its own registry only. The class can be constructed directly, so two registries may list the same pointer, and a removal from one must not silence a visit in the other. The static pointer needs no locking, because the registries are used on the GUI thread only. The copy is filled before the walk is linked, so a failed allocation leaves no dangling link behind.

A test should remove a waiting control inside a visit, add the same pointer again, and expect it to be skipped while later controls are still visited. Further cases are worth pinning down: the X, A, A example, a removal inside a nested walk that the outer walk respects, and a visit that throws, followed by an ordinary Remove and a fresh walk. Using the same pointer value directly is preferable to relying on the allocator to reuse a block.

@@ -1,9 +1,10 @@
 /*
  * Implements the form-skin and control registries and their lazily made singletons. Form records
  * live behind unique pointers tagged with increasing serials, so record pointers stay valid across
- * erasures and a backward walk can tell live entries from removed ones. The control walk instead
- * copies the list and rechecks membership. Both registries sit in one function-local static holder
- * that FreeRiDuzeHelpers empties and the accessors refill.
+ * erasures and a backward walk can tell live entries from removed ones. The control list holds bare
+ * pointers, so its walk copies the list, is told by Remove which of the copied registrations are
+ * gone, and rechecks membership. Both registries sit in one function-local static holder that
+ * FreeRiDuzeHelpers empties and the accessors refill.
  */
 #include "src/foundation/uRiDuzeHelper.h"
 
@@ -63,9 +64,57 @@
 
 // --- TKwWinControlHelper -----------------------------------------------------------
 
+namespace {
+
+// A ForEach in progress: the registrations it started with, each marked once Remove takes it out.
+// The address alone cannot tell them apart, since a new control may be created where a destroyed
+// one was. Walks live on the call stack, so nested ones end in reverse order of starting.
+class TControlWalk {
+ public:
+  struct TItem {
+    vcl::TControl* Control;
+    bool Removed;
+  };
+
+  explicit TControlWalk(const TKwWinControlHelper& AOwner) : FOwner(&AOwner), FOuter(FInnermost) {
+    FItems.reserve(AOwner.Items().size());
+    for (vcl::TControl* c : AOwner.Items()) FItems.push_back({c, false});
+    // Linked last, so a copy that throws leaves no link behind.
+    FInnermost = this;
+  }
+  ~TControlWalk() { FInnermost = FOuter; }
+  TControlWalk(const TControlWalk&) = delete;
+  TControlWalk& operator=(const TControlWalk&) = delete;
+
+  // Never resized after construction; only the Removed marks change.
+  const std::vector<TItem>& Items() const { return FItems; }
+
+  // Tells the open walks of AOwner that its first entry of AControl was erased. That entry is the
+  // first unmarked one of a walk too, visited or not; a walk without one began before it was added.
+  static void MarkRemoved(const TKwWinControlHelper& AOwner, const vcl::TControl* AControl) {
+    for (TControlWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FOwner != &AOwner) continue;
+      const auto it = std::find_if(w->FItems.begin(), w->FItems.end(),
+                                   [&](const TItem& x) { return x.Control == AControl && !x.Removed; });
+      if (it != w->FItems.end()) it->Removed = true;
+    }
+  }
+
+ private:
+  inline static TControlWalk* FInnermost = nullptr;
+
+  const TKwWinControlHelper* FOwner;
+  TControlWalk* FOuter;  // the walk this one runs inside, of any registry; nil for none
+  std::vector<TItem> FItems;
+};
+
+}  // namespace
+
 void TKwWinControlHelper::Remove(const vcl::TControl* AControl) {
   const int32_t i = IndexOf(AControl);
-  if (i >= 0) FItems.erase(FItems.begin() + i);
+  if (i < 0) return;
+  FItems.erase(FItems.begin() + i);
+  TControlWalk::MarkRemoved(*this, AControl);
 }
 
 int32_t TKwWinControlHelper::IndexOf(const vcl::TControl* AControl) const {
@@ -74,11 +123,15 @@
 }
 
 void TKwWinControlHelper::ForEach(const std::function<void(vcl::TControl*)>& Visit) const {
-  // Copied so Visit may change FItems; IndexOf re-checks that each control is still registered, a
-  // linear search per item.
-  const std::vector<vcl::TControl*> snapshot = FItems;
-  for (vcl::TControl* c : snapshot)
-    if (IndexOf(c) >= 0) Visit(c);
+  // The walk holds a copy, so Visit may change FItems; with A, B, C and the visit of A replacing B
+  // by a new control at the same address, it visits A, then C.
+  const TControlWalk walk(*this);
+  for (const TControlWalk::TItem& item : walk.Items()) {
+    if (item.Removed) continue;
+    // Items() lets callers erase entries without Remove, so membership is checked as well, a
+    // linear search per item.
+    if (IndexOf(item.Control) >= 0) Visit(item.Control);
+  }
 }
 
 // --- the singletons ------------------------------------------------------------------
